Dragging rows out of the tree shows the same picture whether one row or forty are selected. When several rows are carried, show their number beside the picture, so that the administrator notices a forgotten selection before dropping. A single-row drag should look as it does today.

performDrag always gives the QDrag the plain DragPixmap picture. The receiver of an OrlMimeData drag takes whatever rows are selected in the source tree, so the selection decides what moves, yet nothing at the pointer tells how large it is. Rows selected earlier and since scrolled out of sight travel along unnoticed. The number has to be known before drag->exec, because that call runs until the drop.

I take the number from selectionModel()->selectedRows(), which gives one index per selected row, whereas selectedIndexes would give one per cell and count a row several times. It counts rows as selected, so a selected group row counts as one. That method only reports rows whose cells are all selected; the tree probably selects whole rows, which still has to be checked. A missing selection model gives zero and therefore the plain picture.

The number goes to the right of the picture rather than on top of it, since I do not want to rely on the picture being large enough to hold text. The picture keeps its place at the top left, so its offset from the pointer does not change. The badge uses the view's own font and highlight colours, and the canvas is created at the view's device pixel ratio, so the digits stay sharp on a scaled screen. If the picture fails to load, its size is zero and the badge alone is shown.

Take a 32 by 32 picture, a font 16 pixels high and a digit 8 pixels wide. With three rows selected, the drag shows 32 by 32 today; it will show 56 by 32, with "3" in a 24 by 16 badge. At a pixel ratio of 2 that canvas holds 112 by 64 device pixels. With one row selected, both show the plain picture. A test should pin down that boundary between one row and two, and that the picture widens for two.

@@ -39,6 +39,27 @@
 bool before(const QVarLengthArray<int, 4> &a, const QVarLengthArray<int, 4> &b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The picture of a drag of several rows: the plain one, where it always is,
+// with the number of rows to its right.
+QPixmap withCount(const QPixmap &picture, qsizetype count, const QWidget *view)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect badge(size.width(), 0, metrics.horizontalAdvance(text) + metrics.height(), metrics.height());
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap canvas(QSize(size.width() + badge.width(), qMax(size.height(), badge.height())) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(badge, view->palette().highlight());
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return canvas;
 }
 } // namespace
 
@@ -552,7 +573,9 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(new OrlMimeData(this));
-    drag->setPixmap(QPixmap(QString::fromLatin1(DragPixmap)));
+    const QPixmap picture(QString::fromLatin1(DragPixmap));
+    const qsizetype rows = selectionModel() ? selectionModel()->selectedRows().size() : 0;
+    drag->setPixmap(rows > 1 ? withCount(picture, rows, this) : picture);
     if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
         clearSelection();
 }
